Converting a record between the OEM and ANSI character sets treats a PSTRING field as if every byte were text, including the byte that holds its length. When the length equals one of the converted character codes, the length itself changes: a 132-character PSTRING becomes 228 characters long on the way to ANSI, and a 228-character one shrinks to 132 on the way to OEM. The length of a PSTRING should survive conversion in both directions, for single fields and for each element of an array, while its characters are still converted. STRING and CSTRING fields should convert as they do today.

The conversion in `convertTextFields` takes the offset of a text field and its total size from `fieldBytes`, then runs over all of those bytes. Each byte that matches column `from` of a pair in `kOemAnsiPairs` is replaced by column `to`. The loop knows that the field is some kind of text, but it makes no difference between the three text types that `isTextType` lets through.

That is right for STRING and CSTRING, whose elements hold text from their first byte. A PSTRING, type 20, starts with a byte that counts its characters. That byte is a number, yet it is compared with the character codes like any other. Every code in the table is above 127, so short strings never show the problem, and longer ones show it only at certain lengths.

Take a single PSTRING with 132 characters going from OEM to ANSI. Its length byte is 0x84, which is also the OEM code in the first pair, so the present loop writes 0xE4 and the field now claims 228 characters. In the other direction, a length of 228 is 0xE4 and turns into 0x84, so the string is cut to 132 characters. With the new code the length byte is 0x84 before and after the first conversion, and 0xE4 before and after the second. A text byte 0x84 behind it still becomes 0xE4 on the way to ANSI.

This matters because the drivers call these services on real record data. The core converts the record buffer with `Hrt$OEMTOANSIdesc` when the file is marked OEM, and it passes a copy of a record to `Hrt$ANSITOOEMdesc`, probably just before writing it. A wrong length there would end up in the application's variable or in the stored file, where nothing marks it as wrong.

Skipping only the first byte of the field is not enough, because a field can have dimensions. `fieldBytes` multiplies the element size by every dimension count, and each PSTRING element in that range has its own length byte. With element size 150 and a single dimension of 2, the length bytes sit at offsets 0 and 150 within the field. The conversion therefore has to step from element to element, so it needs the number of elements separately from the total size.

I get that number by moving the dimension loop out of `fieldBytes` into `elementCount`, and `fieldBytes` becomes the product of that count and the element size. Its result is the same as before, which matters because `Hrt$CLEAR` also uses it to size the blanks it writes. A second copy of the dimension loop inside the conversion would work too, but then two places would have to agree on how a dimension count byte of 0 or below is treated.

The other small piece is `lengthBytes`, which answers 1 for type 20 and 0 otherwise. The conversion starts that many bytes into each element and shortens the run by the same amount. I prefer this to a test inside the byte loop such as `k % elementSize == 0`, because the layout is then decided once per field and the byte loop, now in `convertText`, deals with nothing but text. For STRING and CSTRING the runs lie end to end and cover the same bytes as the single loop does today.

I also consider using the length byte to convert only the characters in use, and decide against it. It would leave the unused tail of an element unconverted, which is a change that the length problem does not call for. It would also mean trusting a value from the record that may be larger than the element, and so checking it against the element size. For the same reason the conversion does not stop at the terminator of a CSTRING: the bytes behind it are converted today and stay converted.

The edge cases come out of the loop bounds. A dimension count byte of 0 gives one element, so a plain field is converted once. A dimension whose count is 0 gives no elements and nothing is touched, as now. For a PSTRING with element size 0 or 1 the remaining run is -1 or 0 bytes long, so `convertText` does not enter its loop.

A test should build a PSTRING field with a length byte of 0x84 and a text byte of 0x84, convert it to ANSI, and expect 0x84 followed by 0xE4 at the text position. The reverse call should start from a length byte of 0xE4 and leave it alone. A two-element array is needed as well, because it would catch code that protects only the first element. A STRING field whose first byte is 0x84 should still have that byte converted, which pins down that the exception belongs to PSTRING and not to text fields in general.

@@ -22,18 +22,30 @@
     return value;
 }
 
-// The size is the element size times each dimension's count; with a dimension count byte of 0 or
-// below it is one element. Example: element size 10 with dimensions 3 and 2 gives 60 bytes.
-int32_t fieldBytes(const uint8_t* raw) {
+// The dimensions' counts multiplied together; with a dimension count byte of 0 or below the field
+// is one element. Example: dimensions 3 and 2 give 6 elements.
+int32_t elementCount(const uint8_t* raw) {
     int32_t count = 1;
     for (int d = 0; d < static_cast<int8_t>(raw[fd::kDimensionCount]); ++d)
         count *= readInt(raw, fd::kDimensions + 4 * static_cast<std::size_t>(d));
-    return count * readInt(raw, fd::kElementSize);
+    return count;
+}
+
+// The size of the whole field, all elements together. Example: element size 10 with dimensions 3
+// and 2 gives 60 bytes.
+int32_t fieldBytes(const uint8_t* raw) {
+    return elementCount(raw) * readInt(raw, fd::kElementSize);
 }
 
 // The same three type numbers that drv_GetTypeName names STRING, CSTRING and PSTRING.
 bool isTextType(uint8_t type) {
     return type == 18 || type == 19 || type == 20;
+}
+
+// How many bytes of an element come before its text: a PSTRING (type 20) starts with one byte that
+// holds its length, while STRING and CSTRING elements are text from their first byte.
+int32_t lengthBytes(uint8_t type) {
+    return type == 20 ? 1 : 0;
 }
 
 // The few characters the stand-in converts: German letters, which sit at
@@ -43,9 +55,23 @@
     {0x99, 0xD6}, {0x9A, 0xDC}, {0xE1, 0xDF},
 };
 
-// Fields are numbered from 1, because entry 0 describes the whole record. Each byte of a text
-// field is checked against column `from` of each pair; the first match is rewritten to column
-// `to`, and the break stops further checks of that byte.
+// Each byte of the text is checked against column `from` of each pair; the first match is
+// rewritten to column `to`, and the break stops further checks of that byte. A length of 0 or
+// below converts nothing.
+void convertText(uint8_t* text, int32_t length, int from, int to) {
+    for (int32_t k = 0; k < length; ++k) {
+        for (const auto& pair : kOemAnsiPairs) {
+            if (text[k] == pair[from]) {
+                text[k] = pair[to];
+                break;
+            }
+        }
+    }
+}
+
+// Fields are numbered from 1, because entry 0 describes the whole record. A text field is
+// converted element by element, because each element of a PSTRING array has its own length byte,
+// and that byte is a number which must not be taken for a character.
 void convertTextFields(void* buffer, void* descriptor, int from, int to) {
     const auto* record = static_cast<const class_descriptor*>(descriptor);
     if (!buffer || !record) return;
@@ -53,16 +79,12 @@
     for (int32_t i = 1; i <= record->NFields(); ++i) {
         const uint8_t* raw = record->FieldDesc(i);
         if (!isTextType(raw[fd::kType])) continue;
-        int32_t offset = readInt(raw, fd::kOffset);
-        int32_t size = fieldBytes(raw);
-        for (int32_t k = 0; k < size; ++k) {
-            for (const auto& pair : kOemAnsiPairs) {
-                if (bytes[offset + k] == pair[from]) {
-                    bytes[offset + k] = pair[to];
-                    break;
-                }
-            }
-        }
+        int32_t count = elementCount(raw);
+        int32_t size = readInt(raw, fd::kElementSize);
+        int32_t skipped = lengthBytes(raw[fd::kType]);
+        uint8_t* element = bytes + readInt(raw, fd::kOffset);
+        for (int32_t e = 0; e < count; ++e, element += size)
+            convertText(element + skipped, size - skipped, from, to);
     }
 }
 
@@ -138,6 +160,9 @@
     }
 }
 
+// Both conversions work in place on the text fields and keep the length byte of every PSTRING.
+// Example: a PSTRING of 132 characters has the length byte 0x84, which is also an OEM letter; it
+// stays 0x84, while a 0x84 among the characters becomes 0xE4.
 void Hrt$OEMTOANSIdesc(void* buffer, void* descriptor) {
     convertTextFields(buffer, descriptor, 0, 1);
 }
